The conventions tests answer questions with Cancel and let a write fail, but they hardly look at what such an action leaves behind. After a cancelled Quit only the question and the window are checked, and after a cancelled reopening only the file name and the modified flag. A regression that lost the undo history, altered the game or reordered Recent Snapshots would pass. Please have the tests pin that cancelled file dialogs, a failed save, a refused snapshot and a recent file that has gone leave the document and its history intact, and the recent list correct.

The conventions tests already walk through several ways in which an action stops short: Cancel at the unsaved-work question, a recent file that has been deleted, a file dialog closed without a name, and an export into a folder that does not exist. What they assert afterwards is narrow. Each place checks between one and four values that were convenient there, and no place says as a whole what must survive.

The Quit case shows the gap most clearly. It changes the game with ImageClick(1), answers Cancel, and then expects that the last thing shown is "save?" and that the window is visible. If the close path emptied the undo history or reset the document before it honoured the Cancel, both expectations would still hold. The user would be looking at an open window whose work has gone, which is exactly what the question is there to prevent.

The Recent Snapshots case goes a little further, since it checks Doc.File() and Doc.Modified() after the Cancel. It still says nothing about the list at that moment. Suppose OpenRecent moved c.sna to the front before it asked. The next step deletes c.sna and expects the list to be b.sna, a.sna. Dropping c.sna from the front gives the same two names as dropping it from the end, so the present lines cannot tell a list that was wrongly reordered from one that was left alone.

I therefore want one description of what has to survive, used wherever an action is abandoned. The useful parts are the document's file name, its modified flag, the bytes a save would write, the number of undo steps and the recent list. Document offers File(), Modified(), SaveBytes() and UndoCount(), and the fixture already has Recent() and Bytes(), so a small struct called Held, filled by Hold(), needs nothing new from the program.

The comparison belongs in a function of the fixture, ExpectHeld, which checks field by field and takes a text naming the action. A defaulted equality on the struct would be shorter, but its failure would say only that two values differ. With separate expectations the output says whether the file, the history or the list moved. The game bytes are the exception: I compare them with EXPECT_TRUE, because printing two whole snapshots into a failure message helps nobody.

I considered repeating the extra expectations in each test instead. That is how the present state came about: every place picked its own subset. With a shared helper, a later case gets the full check for the price of two calls, and a new field needs to be thought of only once.

Two things stay out of Held on purpose. The first is the status bar, because a save may put a count of warnings there before it asks for a name, so demanding identical text would be wrong. What must not appear is a claim of success, so SaysDone() looks for texts that start with "Saved ", "Exported " or "Imported ". The second is DialogFolder(). The user has chosen a folder when a write then fails, so the window may reasonably remember it; only a cancelled dialog must leave it as it was, and I check it there alone.

For the deleted recent file, the document has to be unchanged while the list legitimately loses an entry. I keep the Held value taken before the Cancel, set its recent field to b.sna and a.sna, and compare again. This states precisely that the list is the one thing that changes. The existing expectation on Recent() remains beside it.

With Held in place, the faulty reordering above no longer slips through. After ImageClick(1) the list is probably b.sna, a.sna, c.sna. If the cancelled OpenRecent turned it into c.sna, b.sna, a.sna, the comparison directly after the "save?" expectation fails on the recent list and names the action. A correct program gives the same list before and after, and passes.

Quit also has a second way to be abandoned: the user answers Save and then closes the save dialog without a name. Losing the work there would be just as bad, and the present lines try only Cancel and then Discard. I queue Answer::Save and an empty QString, and expect exactly one file dialog, a window that is still visible, no claim of a save, and the same Held value. I count the entries in folders and do not look at the last dialog shown, so the check does not depend on what else might be shown afterwards.

The file dialogs get a case of their own. The lines just before it already use an empty QString as the cancelling answer, but they look only at the folder the dialog started in. The new case opens a.sna, makes a change, and triggers seven menu actions in turn: loading and saving a snapshot, exporting the view, exporting levels, importing a picture, and importing and exporting a screen. Each must open one file dialog, show no message, keep DialogFolder() and keep everything in Held. Because the document is modified, Load Snapshot may ask about unsaved work first; a queued Discard gets past that question, and the cancelled dialog then has to leave the work in place all the same.

I restrict that loop to these seven. The actions for mods, fonts and graphics may have conditions of their own, such as needing a change to export, and I would have to check those before expecting a dialog from them. Going through the actions and not the click handlers also covers their connection to the menu.

Failures need a separate case, since the status bar test ends with a failed export and never tries a failed save. Saving to missing/game.sna must show one message and leave the unsaved change, the file name and the list alone. A file broken.sna of three bytes must be refused by OpenSnapshot, which returns false and shows a message, so the message count becomes two. The document must again be the same as before.

That case ends by saving properly to game.sna, which proves that the work was still there to save. The file must hold the bytes captured before the two failures, the document must no longer be modified, and the list must read game.sna, a.sna. I test the status text with startsWith("Saved game.sna"), because a warning count may follow the name. None of this asks anything new of the program: these are the promises that Cancel and an error message already make to the user.

@@ -1,6 +1,7 @@
 // The desktop's conventions: mnemonics, the shortcuts list, recent
 // snapshots, Quit, where the file dialogs start, the status bar's word after
-// a file was written, tooltips and Help > About.
+// a file was written, tooltips and Help > About; and that what is cancelled
+// or fails leaves the document and the recent snapshots as they were.
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
@@ -34,6 +35,32 @@
   }
   std::vector<std::string> Recent() const { return form_->RecentSnapshots(); }
   std::string Local(const QString& name) const { return Path(name).toStdString(); }
+  // What a cancelled or failed action must leave alone: the document with its
+  // history, and the recent snapshots.
+  struct Held {
+    std::string file;
+    bool modified = false;
+    std::vector<uint8_t> bytes;  // what a save would write
+    size_t undoCount = 0;
+    std::vector<std::string> recent;
+  };
+  Held Hold() const {
+    const Document& doc = form_->Doc;
+    return {doc.File(), doc.Modified(), Bytes(doc.SaveBytes()), doc.UndoCount(), Recent()};
+  }
+  void ExpectHeld(const Held& before, const std::string& action) const {
+    const Held now = Hold();
+    EXPECT_EQ(now.file, before.file) << action;
+    EXPECT_EQ(now.modified, before.modified) << action;
+    EXPECT_TRUE(now.bytes == before.bytes) << action << " changed the game";
+    EXPECT_EQ(now.undoCount, before.undoCount) << action;
+    EXPECT_EQ(now.recent, before.recent) << action;
+  }
+  // Whether the status bar claims that a file was written or imported.
+  bool SaysDone() const {
+    const QString said = form_->StatusBar1->Text();
+    return said.startsWith("Saved ") || said.startsWith("Exported ") || said.startsWith("Imported ");
+  }
   // Screen n of the built-in game as a .scr: it fits its own room.
   void WriteScreen(const QString& name, int n) {
     auto scratch = std::make_unique<ScreenScratch>();
@@ -152,8 +179,10 @@
 
   // Unsaved work is asked about first; Cancel keeps it.
   form_->ImageClick(1);
+  Held held = Hold();
   form_->OpenRecent(Local("c.sna"));
   EXPECT_EQ(dialogs_->shown.back().kind, "save?");
+  ExpectHeld(held, "Cancel before a recent snapshot");
   EXPECT_EQ(form_->Doc.File(), Local("b.sna"));
   EXPECT_TRUE(form_->Doc.Modified());
 
@@ -164,6 +193,8 @@
   EXPECT_EQ(form_->StatusBar1->Text(), "c.sna is gone: taken off Recent Snapshots");
   EXPECT_EQ(dialogs_->shown.size(), asked);
   EXPECT_EQ(Recent(), (std::vector<std::string>{Local("b.sna"), Local("a.sna")}));
+  held.recent = {Local("b.sna"), Local("a.sna")};  // the list alone has changed
+  ExpectHeld(held, "A recent snapshot that has gone");
   EXPECT_TRUE(form_->Doc.Modified());
 
   // Eight at most, newest first; Clear Recent empties the list.
@@ -182,10 +213,20 @@
   EXPECT_EQ(form_->Quit1->shortcut(), QKeySequence("Ctrl+Q"));
   form_->show();
   form_->ImageClick(1);
+  const Held held = Hold();
   dialogs_->saveAnswers = {Dialogs::Answer::Cancel};
   form_->Quit1->trigger();
   EXPECT_EQ(dialogs_->shown.back().kind, "save?");
   EXPECT_TRUE(form_->isVisible());
+  ExpectHeld(held, "Cancel before Quit");
+  // Save, but then no name for the file: the window stays as well.
+  dialogs_->saveAnswers = {Dialogs::Answer::Save};
+  dialogs_->files = {QString()};
+  form_->Quit1->trigger();
+  EXPECT_EQ(dialogs_->folders.size(), 1);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(SaysDone());
+  ExpectHeld(held, "Quit with the save cancelled");
   dialogs_->saveAnswers = {Dialogs::Answer::Discard};
   form_->Quit1->trigger();
   EXPECT_FALSE(form_->isVisible());
@@ -238,6 +279,30 @@
   EXPECT_EQ(dialogs_->folders.back(), Path("pictures"));
 }
 
+// A file dialog closed without a name: the document, the recent snapshots and
+// the folder last used stay, and the status bar claims nothing.
+TEST_F(ConventionsTest, ACancelledFileDialogChangesNothing) {
+  WriteFile("a.sna", Bytes(BuiltInImage()));
+  ASSERT_TRUE(form_->OpenSnapshot(Path("a.sna")));
+  form_->ImageClick(1);
+  ASSERT_TRUE(form_->Doc.Modified());
+  const Held held = Hold();
+  const QString folder = form_->DialogFolder();
+  for (QAction* action : {form_->LoadSnapshot1, form_->SaveSnapshot1, form_->ExportView1, form_->ExportLevels1,
+                          form_->ImportPicture1, form_->ImportScreen1, form_->ExportScreen1}) {
+    const std::string name = action->text().toStdString();
+    const auto asked = dialogs_->folders.size();
+    dialogs_->saveAnswers = {Dialogs::Answer::Discard};  // a load may ask about the work first
+    dialogs_->files = {QString()};
+    action->trigger();
+    EXPECT_EQ(dialogs_->folders.size(), asked + 1) << name;
+    EXPECT_TRUE(dialogs_->Messages().isEmpty()) << name;
+    EXPECT_EQ(form_->DialogFolder(), folder) << name;
+    EXPECT_FALSE(SaysDone()) << name;
+    ExpectHeld(held, name);
+  }
+}
+
 TEST_F(ConventionsTest, TheStatusBarSaysWhatWasWritten) {
   dialogs_->files = {Path("game")};
   form_->SaveSnapshot1Click();
@@ -263,6 +328,35 @@
   form_->ExportView1Click();
   EXPECT_EQ(dialogs_->Messages().size(), 1);
   EXPECT_EQ(form_->StatusBar1->Text(), "Imported three.scr into screen 3");
+}
+
+// A save that cannot be written and a snapshot that cannot be read cost
+// neither the unsaved work nor the recent snapshots.
+TEST_F(ConventionsTest, AFailedSaveOrLoadKeepsTheWork) {
+  WriteFile("a.sna", Bytes(BuiltInImage()));
+  ASSERT_TRUE(form_->OpenSnapshot(Path("a.sna")));
+  form_->ImageClick(1);
+  ASSERT_TRUE(form_->Doc.Modified());
+  const Held held = Hold();
+
+  dialogs_->files = {Path("missing/game.sna")};
+  form_->SaveSnapshot1Click();
+  EXPECT_EQ(dialogs_->Messages().size(), 1);
+  EXPECT_FALSE(SaysDone());
+  ExpectHeld(held, "A save into a missing folder");
+
+  WriteFile("broken.sna", {1, 2, 3});
+  EXPECT_FALSE(form_->OpenSnapshot(Path("broken.sna")));
+  EXPECT_EQ(dialogs_->Messages().size(), 2);
+  ExpectHeld(held, "A snapshot of three bytes");
+
+  // The work is still there to be saved.
+  dialogs_->files = {Path("game.sna")};
+  form_->SaveSnapshot1Click();
+  EXPECT_TRUE(form_->StatusBar1->Text().startsWith("Saved game.sna"));
+  EXPECT_FALSE(form_->Doc.Modified());
+  EXPECT_TRUE(ReadFile("game.sna") == held.bytes);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{Local("game.sna"), Local("a.sna")}));
 }
 
 TEST_F(ConventionsTest, AThumbnailsHoverTextGoesWhenThePointerLeavesIt) {
